When a check in the ExtrasGen tests fails, the report often doesn't say enough to find the cause. If two runs differ deep inside a picture, the shortened byte dumps can look identical. A picture that will not decode is reported only as false, and a wrong kind is not named. A missing file or dossier page, or too few labels, gives no hint of what was generated instead. The failure reports should show where the bytes differ, what the unreadable file looks like, and which files or labels were produced. What passes and fails must stay the same.

These tests guard generated binary files, so a failure is only useful if it tells the maintainer something about bytes nobody can read by eye. At present most of the checks state a correct condition and leave the report to GoogleTest's default printing. That default works for the integers and paths here, but not for long byte vectors, a scoped enum, a bare bool or a null pointer.

The comparison of two runs is the clearest case. `EXPECT_EQ(a[i].bytes, b[i].bytes)` compares whole files, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Picture formats begin with a signature and header fields, which are the bytes least likely to change between runs. A nondeterministic generator would therefore usually produce two dumps that look the same.

Take two runs of one file, both 20000 bytes long, that first differ at offset 5000, where the first run has 1f and the second has 20. The present check prints the same 32 leading numbers twice. With `SameBytes` the report says that the runs first differ at byte 5000, shows up to eight bytes from that offset for each run, starting with 1f and 20, and gives both sizes. An early offset suggests the header and a late one the picture data, so the number already narrows the search.

I write `SameBytes` as a function returning `testing::AssertionResult` rather than streaming a message after the existing `EXPECT_EQ`. Streaming would keep the two misleading dumps above the useful line. The pass condition is still `first == second` on the same vectors, so the check is exactly as strict as before. `std::mismatch` gets both end iterators, which matters because the two files may differ in length.

When one run's file is a prefix of the other's, the mismatch falls at the end of the shorter file. For lengths 100 and 104 the offset is 100, and the first run has no byte there to show. `HexBytes` returns "(end of file)" in that case, so the report reads as a truncation instead of showing an empty gap. The loop bound is the smaller of the file size and the offset plus eight, so it never reads past the vector.

Decoding is the second weak spot. `EXPECT_TRUE(Decode(a[i], picture))` can only say that the value was false, and the same is true of the asserted decode in the table of cases. The decoder's interface returns a bool with no reason, so the test cannot quote a cause. It can describe its input, though: the kind found by `sniff`, the size, and the first eight bytes. A PNG of 512 bytes that fails to decode is reported as "PNG, 512 bytes, first 89 50 4e 47 0d 0a 1a 0a", which rules out an empty file or a wrong signature at once.

The kind comparison has a related problem. `aImageDecoder::Kind` is a scoped enum without a printer of its own, so a mismatch does not come out as a format name. I keep the `EXPECT_EQ` on the enum values and add the expected name and the file's description to its message. Comparing names instead would work, but it would make the check depend on a test helper being right. A printer declared next to the enum would serve other tests too, but it belongs in the decoder's header, and these tests don't need that.

Missing files need context rather than bytes. When a path in the table is absent, `ASSERT_NE(file, nullptr)` shows a null pointer, and the trace adds the path that was wanted. The likely causes are a renamed file or a changed number format, and both become obvious once the paths in the same folder are listed. `PathsUnder` makes that list with the same prefix test that the dossier loop relies on, and it says "(none)" when the folder is empty. If the two runs return different numbers of files, an empty prefix lists everything from both, in order, so a duplicated path is visible as well.

In the dossier test the same list helps with several checks: a dossier without pages, an absent page, and the page 3 that must not exist. Adding it to every expectation would be repetitive, so I set it once as a `SCOPED_TRACE` at the start of the test. That needs the folder name before the loop. Moving `folder` there also removes the two separate declarations of the same string, one inside the loop and one after the `mira` check. The value is unchanged, so the counting and the lookups behave as they do now.

The trace text is built even when the test passes, unlike a message streamed into a failed expectation. It is one pass over the output paths, which is negligible beside generating the pictures. It must be created after `files` and stay in the test's outer scope so that it covers the later lookups too.

The last check requires at least five labels and currently reports only the count. If a drawing stops labelling something, the useful question is which labels are left. `DrawnLabel::Where()` already gives the text, position and picture size, so I list those for every label drawn. `ExpectLabelsStandOut` reports bad labels itself, but it cannot report a label that was never drawn, so the two don't overlap.

Nothing here needs a test of its own, because the helpers only shape failure output and every condition still decides pass or fail as before. What deserves a check by hand is a temporary wrong path or altered byte, to see that the message reads well. The new code needs `<iomanip>` and `<sstream>` for the hex output, and I include `<string>` directly since the helpers build strings. The generator and the decoder stay untouched.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 using extrasgen::Output;
 
@@ -21,6 +24,61 @@
 {
     auto it = std::find_if(files.begin(), files.end(), [&](const Output& o) { return o.path == path; });
     return it == files.end() ? nullptr : &*it;
+}
+
+// The paths that begin with `prefix`, each on a line of its own, for the report of a failed check.
+std::string PathsUnder(const std::vector<Output>& files, const std::string& prefix)
+{
+    std::string list;
+    for (const Output& file : files)
+        if (file.path.rfind(prefix, 0) == 0)
+            list += "\n  " + file.path;
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// The kind is a scoped enum without a printer, so a failed comparison would not name it.
+const char* KindName(aImageDecoder::Kind kind)
+{
+    switch (kind) {
+    case aImageDecoder::Kind::Png: return "PNG";
+    case aImageDecoder::Kind::Jpeg: return "JPEG";
+    case aImageDecoder::Kind::Bmp: return "BMP";
+    case aImageDecoder::Kind::Jng: return "JNG";
+    case aImageDecoder::Kind::Unknown: break;
+    }
+    return "unknown kind";
+}
+
+// Up to eight bytes from offset `from`, in hex.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), from + 8);
+    for (size_t i = from; i < end; ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return from < end ? out.str() : "(end of file)";
+}
+
+// The decoder gives no reason when it fails, so the report describes what it was given.
+std::string Describe(const Output& file)
+{
+    const aImageDecoder::Kind kind = aImageDecoder::sniff(file.bytes.data(), file.bytes.size());
+    return std::string(KindName(kind)) + ", " + std::to_string(file.bytes.size()) + " bytes, first " +
+           HexBytes(file.bytes, 0);
+}
+
+// GoogleTest prints only the start of a long vector, where two pictures are mostly alike; this
+// tells where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(parted.first - first.begin());
+    return testing::AssertionFailure() << "the runs first differ at byte " << at << ": " << HexBytes(first, at)
+                                       << " against " << HexBytes(second, at) << " (sizes " << first.size()
+                                       << " and " << second.size() << ")";
 }
 
 // JNG has a decoder entry of its own, so the kind is read from the bytes, not from the file name.
@@ -39,13 +97,13 @@
 {
     const std::vector<Output> a = extrasgen::Outputs();
     const std::vector<Output> b = extrasgen::Outputs();
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "first run:" << PathsUnder(a, "") << "\nsecond run:" << PathsUnder(b, "");
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(a[i].path);
         EXPECT_EQ(a[i].path, b[i].path);
-        EXPECT_EQ(a[i].bytes, b[i].bytes);
+        EXPECT_TRUE(SameBytes(a[i].bytes, b[i].bytes));
         aImageDecoder::Picture picture;
-        EXPECT_TRUE(Decode(a[i], picture));
+        EXPECT_TRUE(Decode(a[i], picture)) << Describe(a[i]);
     }
     struct Case {
         const char* path;
@@ -65,10 +123,12 @@
         SCOPED_TRACE(c.path);
         const Output* file = Find(a, c.path);
         // Asserted, not expected, because the lines after it dereference the pointer.
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(aImageDecoder::sniff(file->bytes.data(), file->bytes.size()), c.kind);
+        const std::string path = c.path;
+        ASSERT_NE(file, nullptr) << "files in its folder:" << PathsUnder(a, path.substr(0, path.rfind('/') + 1));
+        EXPECT_EQ(aImageDecoder::sniff(file->bytes.data(), file->bytes.size()), c.kind)
+            << "expected " << KindName(c.kind) << ", got " << Describe(*file);
         aImageDecoder::Picture picture;
-        ASSERT_TRUE(Decode(*file, picture));
+        ASSERT_TRUE(Decode(*file, picture)) << Describe(*file);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
     }
@@ -77,9 +137,11 @@
 TEST(ExtrasGen, EveryDefaultDossierHasPagesAndTheEdgeCasesAreThere)
 {
     const std::vector<Output> files = extrasgen::Outputs();
+    const std::string folder = "Language/English/images/ce/dossiers/";
+    // Any failure below is about a page that is missing or too many, so each one shows the folder.
+    SCOPED_TRACE("dossier pages generated:" + PathsUnder(files, folder));
     std::map<std::string, int> pages;
     for (const Output& file : files) {
-        const std::string folder = "Language/English/images/ce/dossiers/";
         // rfind at position 0 tests for the folder as a prefix. The id is cut at the last
         // underscore, since ids contain underscores themselves: "noemie_corvisk_05.png" counts for
         // "noemie_corvisk".
@@ -91,7 +153,6 @@
     for (const std::string& id : Profile::DefaultDossiers())
         EXPECT_GT(pages[id], 0) << id;
     EXPECT_GT(pages["mira"], 0);
-    const std::string folder = "Language/English/images/ce/dossiers/";
     EXPECT_NE(Find(files, folder + "noemie_corvisk_05.png"), nullptr);
     // Pages 1, 2 and 5 leave a gap at 3, which has to stay a gap.
     EXPECT_EQ(Find(files, folder + "noemie_corvisk_03.png"), nullptr);
@@ -108,6 +169,9 @@
     // The files themselves are thrown away; the run is needed only for the labels drawn during it.
     const auto labels = screengen::testing::LabelsDrawnBy([] { extrasgen::Outputs(); });
     EXPECT_EQ(screengen::testing::ExpectLabelsStandOut(labels), int(labels.size()));
+    std::string drawn;
+    for (const auto& label : labels)
+        drawn += "\n  " + label.Where();
     // Keeps the test from passing on an empty or nearly empty list of labels.
-    EXPECT_GE(labels.size(), 5u);
+    EXPECT_GE(labels.size(), 5u) << "labels drawn:" << drawn;
 }
